When a helper in the Wine test support goes wrong, the output rarely says what it was doing. A failed faxsim run shows its status and outputs but not the command. An inkstamp run, native or Windows, that never starts or dies from a signal leaves no record of its command and environment settings. A file that cannot be opened for reading, or written, passes silently. In result descriptions, the stderr header runs on from an unfinished stdout line.

Please make these cases explain themselves in the test output. Return values and which tests pass must stay as they are.

The helpers already collect most of what is needed to explain a failure, but they drop the part that identifies the operation. In faxsim the full argument vector is in the local variable command when the ASSERT_EQ fires, yet the message holds only "faxsim failed: " and describe(result). The location that the assertion prints is the line inside the helper, so it does not tell one call from another. A reader who sees a nonzero status has to work back through the test to find which invocation it was.

listFaxes has the same gap in a slightly worse form. Its argument list is a temporary passed straight to runProcess, and the EXPECT_EQ message is describe(result) alone, without even the word faxsim. The host and user that were queried are missing, although they are the first things I would want to know when comparing the lists of two stores. Keeping the vector in a local lets the message show exactly what ran.

For both messages I want a form that can be pasted into a shell, because rerunning the command is the natural next step. Joining the arguments with spaces is ambiguous as soon as a store path contains a space or an argument is empty. I considered std::quoted, but it doubles backslashes, which makes Windows paths hard to read. Single quotes leave backslashes alone, so shellLine puts them around any argument that is empty or contains a character outside a small plain set, and it writes an embedded single quote in the usual '\'' form. Wildcards are outside the plain set, so a shell does not expand them when the line is pasted.

Take the arguments demo and --force with a store called /tmp/store a, and suppose that the native program is /opt/faxsim and exits with 2. Today the message starts with "faxsim failed: exit status 2". With the new lines it starts with "faxsim failed: /opt/faxsim --store '/tmp/store a' demo --force", and "exit status 2" follows on the next line. The condition being checked is the same, so the same runs fail as before.

runNative and runWindows are different, because they return the result and leave the judgement to the caller. A nonzero exit status may be exactly what a test of an error message expects, so reporting each one would fill the log with noise. A process that did not start or that ended by a signal is another matter: it usually points to a setup problem or a crash, and the result itself does not carry the command as far as describe uses it. I therefore limit the report to those two conditions, using result.started and result.signal.

The report needs more than the command line for these runs. The store and trace settings reach the program through options, where FAXSIM_TRACE is either set or explicitly unset, and runWindows also fills in workingDirectory. Reproducing a crash without these values may well give a different outcome. A shared helper, runAndReport, therefore prints the command, the working directory when there is one, and the variables that were set and unset, followed by describe(result). It then returns the result untouched, so the two callers need only a changed return statement.

readFile hides a missing file completely. The stream fails to open, nothing is copied into text, and the caller receives an empty string that looks the same as the content of an empty file. A later comparison then fails with an empty side and no hint that the path was wrong. The new lines test the stream right after it is constructed and write a note with the path and a reason. The reason comes from fs::exists in its error_code form: it is the system's message if the query itself fails, and otherwise it says whether the file is absent or is present but cannot be opened.

I do not turn that note into a test failure. Some test may well read a trace that is legitimately absent and check that the result is empty, and ADD_FAILURE would break it. A line on std::cerr keeps the returned value the same and still puts the explanation next to the test's other output. A file that opens but is empty produces no note, since nothing is wrong with it.

writeFile has the matching problem on the other side. It writes through a temporary std::ofstream, whose state nobody can inspect, and the final flush happens in the destructor, where an error is lost. Giving the stream a name and closing it explicitly makes both an open failure and a late flush failure visible in the stream state. The note gives the path and the number of bytes that were meant to be written. I keep it a note as well, so that the two file helpers behave alike and neither changes which tests pass.

The last weakness is in describe itself. It places "--- stderr ---" directly after result.out, which reads well only when stdout is empty or ends with a newline. With exit status 3, stdout "2 pages" and stderr "bad page\n", the present text contains the line "2 pages--- stderr ---". A reader can easily take the header for program output.

Inserting a bare newline there would fix the layout but hide the fact that the program left its last line open, which can be the very defect a test is looking for. So the new lines add "(no newline at end of stdout)" on a line of its own, and the stderr header then starts the next line. For stdout that is empty or ends with a newline, the text comes out exactly as it does now. If some test compares the whole description of an unfinished stdout, it would notice the marker; I think that is unlikely, but it is worth a quick search.

To pin this down, a test can call describe with stdout "2 pages" and with "2 pages\n", and expect the marker only in the first. Another can capture stderr around readFile on a path that does not exist, expecting an empty string and a note naming the path, and then on an empty file, expecting no note. For the command text, an argument with a space, an empty argument and one with a single quote are the interesting inputs, and a deliberately failing faxsim call checked through gtest's failure-catching macros would cover them.

@@ -5,9 +5,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command as one line that can be pasted into a shell. An argument that is empty or holds
+// anything but plain characters is put in single quotes.
+std::string shellLine(const std::vector<std::string>& command) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@%";
+  std::string line;
+  for (const std::string& argument : command) {
+    if (!line.empty())
+      line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (char c : argument) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Runs the command and reports on stderr a run that never started or died from a signal. Only the
+// caller knows which exit status it expects, so a nonzero one is not reported here.
+ProcessResult runAndReport(const std::vector<std::string>& command, const ProcessOptions& options) {
+  ProcessResult result = runProcess(command, options);
+  if (!result.started || result.signal != 0) {
+    std::cerr << "command: " << shellLine(command) << "\n";
+    if (!options.workingDirectory.empty())
+      std::cerr << "working directory: " << options.workingDirectory << "\n";
+    for (const auto& [name, value] : options.set)
+      std::cerr << "set " << name << "=" << value << "\n";
+    for (const auto& name : options.unset)
+      std::cerr << "unset " << name << "\n";
+    std::cerr << describe(result) << "\n";
+  }
+  return result;
+}
+
+}  // namespace
 
 // Each test gets its own folder under Wine's work folder, named after the suite and the test, such
 // as "WindowsCommandLine.WildcardsAreNotExpanded"; anything a previous run left there is removed
@@ -27,15 +75,18 @@
   std::vector<std::string> command = {Wine::get().nativeFaxsim, "--store", store};
   command.insert(command.end(), arguments.begin(), arguments.end());
   ProcessResult result = runProcess(command, {});
-  ASSERT_EQ(result.exitStatus, 0) << "faxsim failed: " << describe(result);
+  ASSERT_EQ(result.exitStatus, 0) << "faxsim failed: " << shellLine(command) << "\n"
+                                  << describe(result);
 }
 
 // The native faxsim's list of the user's faxes on a host, compared as text between two stores. A
 // failing run is reported, and its output is still returned.
 std::string listFaxes(const std::string& store, const std::string& host, const std::string& user) {
-  ProcessResult result =
-      runProcess({Wine::get().nativeFaxsim, "--store", store, "list-faxes", host, user}, {});
-  EXPECT_EQ(result.exitStatus, 0) << describe(result);
+  std::vector<std::string> command = {
+      Wine::get().nativeFaxsim, "--store", store, "list-faxes", host, user};
+  ProcessResult result = runProcess(command, {});
+  EXPECT_EQ(result.exitStatus, 0) << "faxsim failed: " << shellLine(command) << "\n"
+                                  << describe(result);
   return result.out;
 }
 
@@ -62,7 +113,7 @@
     options.set["FAXSIM_TRACE"] = trace;
   else
     options.unset.push_back("FAXSIM_TRACE");
-  return runProcess(command, options);
+  return runAndReport(command, options);
 }
 
 ProcessResult runWindows(const std::vector<std::string>& arguments, const std::string& store,
@@ -77,7 +128,7 @@
     options.unset.push_back("FAXSIM_TRACE");
   options.unset.push_back("FAXSIM_SLEEP_SCALE");
   options.workingDirectory = workingDirectory;
-  return runProcess(wine.command("inkstamp.exe", arguments), options);
+  return runAndReport(wine.command("inkstamp.exe", arguments), options);
 }
 
 void copyFile(const std::string& from, const std::string& to) {
@@ -86,6 +137,13 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // The caller gets an empty string, as for an empty file, so the note tells the two apart.
+  if (!in) {
+    std::error_code error;
+    bool exists = fs::exists(path, error);
+    std::string reason = exists ? "the file exists but cannot be opened" : "no such file";
+    std::cerr << "readFile: " << path << ": " << (error ? error.message() : reason) << "\n";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -94,7 +152,12 @@
 void writeFile(const std::string& path, const std::string& text) {
   // Binary mode writes the text byte for byte, with no line-end translation, and truncation
   // replaces any earlier content.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing here flushes the text while an error can still be seen.
+  out.close();
+  if (!out)
+    std::cerr << "writeFile: could not write " << text.size() << " bytes to " << path << "\n";
 }
 
 std::string describe(const ProcessResult& result) {
@@ -104,8 +167,11 @@
   text << "exit status " << result.exitStatus;
   if (result.signal != 0)
     text << ", signal " << result.signal;
-  // The outputs follow the status lines, e.g. "exit status 3\n--- stdout ---\n...--- stderr
-  // ---\n...".
-  text << "\n--- stdout ---\n" << result.out << "--- stderr ---\n" << result.err;
+  // The outputs follow the status line, each under its own header. A stdout that leaves its last
+  // line open gets a marker, so that the stderr header always starts a line.
+  text << "\n--- stdout ---\n" << result.out;
+  if (!result.out.empty() && result.out.back() != '\n')
+    text << "\n(no newline at end of stdout)\n";
+  text << "--- stderr ---\n" << result.err;
   return text.str();
 }
